The two log tests that run the engine in a child process cannot tell a clean exit from a crash. The child's wait status is collected and dropped, so a child that dies after printing the expected notices still passes. A failed fork looks like a child that printed nothing, and a failed pipe comes back as if it were the child's output. An exception in the child's code can also escape into the test framework's copy there.

These tests should check how the child ended, and a failure should show that ending, or the system call that failed and why, together with the child's output.

RunInChild exists to show what the engine prints when a process exits, and it returns only a string. Whatever happens between pipe and waitpid has to fit into that string or get lost. At present most of it gets lost, and I want the helper to report it.

The clearest loss is the wait status. The helper calls waitpid with &status and then returns output without looking at status. The two tests are about exit-time cleanup, which is the phase in which a second destruction or a bad access would end the process by a signal. If that happens after the notices have reached the pipe, the parent still reads the full text and has no reason to complain.

Take the test that releases the engine before std::exit(0), and suppose the child prints one destruction notice and two flush notices and then aborts in its cleanup. Under the present lines CountOf gives 1 and 2, both expectations hold, and the test passes. Under the new lines the same child yields the ending "signal 6 (Aborted)", which differs from "exit code 0", so the test fails and names the signal.

The second loss is fork. When it returns -1, the check for child == 0 is false and the code carries on as the parent. It closes the write end, read reports end of file at once because no other writer exists, and waitpid is called with -1, which means any child of the process. The result is an empty string. With errno at EAGAIN, the first test then reports a missing "before exit" and a flush count of 0, which points at the engine instead of the system. With the change, the ending reads "fork failed: Resource temporarily unavailable" and both pipe descriptors are closed before returning.

A pipe failure is handled today, but only by returning the text "pipe failed" in the place where the child's output belongs. The expectations compare counts and positions, so that text would hardly ever appear in a failure message, and the reason held in errno is not recorded at all. It belongs in the same separate field as the other failures.

So the helper needs to return two things, the output and the ending. I considered passing the expected exit code in and checking it inside RunInChild, which would leave the return type alone. I prefer a small struct because the expectation then stands in the test beside the std::exit call it refers to. Structured bindings let each test keep the name output, so the existing expectations stay as they are.

I keep the ending as text and not as a raw status. A status integer in a failure message has to be decoded by hand, whereas "exit code 1" compared with "signal 11 (Segmentation fault)" needs no explanation. Since waitpid is called without options, it returns only for a child that exited or was killed by a signal, so DescribeEnding needs just those two cases.

The child side has a trap of its own. Nothing surrounds body(), so an exception thrown while the engine is being created would leave RunInChild inside the child. The test framework catches exceptions by default, so the forked copy would probably record a failure and go on to run the remaining tests with its output on the pipe. I stop the exception in the child. For a std::exception its text goes to standard output, which is the pipe by then, and the child leaves through std::_Exit(98). Any other thrown type gives 98 without text.

The existing 99 keeps its meaning: body returned when it was expected to exit by itself. I add 97 for a dup2 that fails, because running body after that would print into the test program's own output and leave the pipe empty. None of the three codes equals the 0 or 1 that the tests ask for, so each of them fails the new check and can be told from the others.

The reading loop ends today on any result that is not positive, so an error looks the same as end of file and cuts the output short without a word. I separate the two. A result of 0 ends the loop, EINTR tries again, and any other error is recorded as a read failure. waitpid gets the same retry for EINTR, since an interrupted wait would leave status at its initial 0, which reads as a clean exit now that the value matters.

Order matters in a few spots. SystemFailure copies errno before it builds any string, because an allocation may change it. The fork failure is described before the two close calls for the same reason. After a read failure the parent still closes its read end and waits for the child, so no process is left behind, and the first failure is kept as the ending because it explains the missing output better than whatever the child does next.

In the tests, the expected endings follow from the bodies: the one with the live engine calls std::exit(1) and the other calls std::exit(0). Cleanup at exit does not alter the code passed to std::exit, so "exit code 1" and "exit code 0" are what a healthy engine gives. I have not run this, so the first run still has to confirm that no child ends badly today without being noticed.

I also want the context on the expectations that are already there. A flush count of 1 instead of 2 says little by itself. A SCOPED_TRACE holding the ending and the full output adds both to each expectation that fails after it. I use EXPECT_EQ and not ASSERT_EQ for the ending, so that the notice checks still run when the child crashes; what it managed to print is useful then.

The rest is small. The new code needs headers for errno, strerror and strsignal, std::exception and std::cout, and I include cstdlib and string directly because the helper relies on them. The comment at the top describes RunInChild as a way to see what the engine prints, so it should say that the helper also tells how the process ended. The engine itself is untouched, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * fixture releases any engine before and after each test, so every engine is built from its own
  * test's setting. LineWith picks one output line by a marker, and Fields splits it at " | ".
  * RunInChild forks a process with its output on a pipe, to see what the engine prints when the
- * process exits with the engine alive or already released.
+ * process exits with the engine alive or already released; it also tells how the process ended, or
+ * which system call failed.
  */
 #include "Common/Log.h"
 #include "Common/Paths.h"
@@ -16,10 +17,16 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/path.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -263,41 +270,107 @@
 
 namespace
 {
-// Runs body in a child process with standard output on a pipe; returns what it printed.
-template <typename Body> std::string RunInChild(Body body)
-{
+// What a child process printed and how its run ended.
+struct ChildRun
+{
+    std::string output;
+    // "exit code 1" or "signal 6 (Aborted)" for a child that ended; when a system call failed in
+    // the parent, that call and the system's error text instead.
+    std::string ending;
+};
+
+// Names the system call that just failed, with the system's text for its errno.
+std::string SystemFailure(const char* call)
+{
+    const int errorCode = errno; // read first: building the text may change it
+    return std::string(call) + " failed: " + std::strerror(errorCode);
+}
+
+// The ending of a child from its wait status; waitpid reports only exits and fatal signals here.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Runs body in a child process with standard output on a pipe; returns what it printed and how it
+// ended. The child exits with 97 when its output cannot be put on the pipe, with 98 when body
+// throws and with 99 when body returns.
+template <typename Body> ChildRun RunInChild(Body body)
+{
+    ChildRun run;
     int channel[2];
     if (pipe(channel) != 0)
-        return "pipe failed";
+    {
+        run.ending = SystemFailure("pipe");
+        return run;
+    }
     const pid_t child = fork();
+    if (child == -1)
+    {
+        run.ending = SystemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0)
     {
         // In the child, standard output becomes the pipe's write end; both original descriptors
         // are then closed, leaving only the duplicate.
-        dup2(channel[1], STDOUT_FILENO);
+        if (dup2(channel[1], STDOUT_FILENO) == -1)
+            std::_Exit(97);
         close(channel[0]);
         close(channel[1]);
-        body();
+        // An exception that left the child's code would reach the test framework's handler, and
+        // the child would go on to run the remaining tests.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "body threw: " << error.what() << std::endl;
+            std::_Exit(98);
+        }
+        catch (...)
+        {
+            std::_Exit(98);
+        }
         std::_Exit(99); // body is expected to exit by itself
     }
     // The parent closes its write end, so read reports end of file once the child's copy closes at
     // its exit.
     close(channel[1]);
-    std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) != 0;)
+    {
+        if (got > 0)
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+        {
+            run.ending = SystemFailure("read");
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return output;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A read failure is kept, as it explains output that is cut short.
+    if (run.ending.empty())
+        run.ending = waited == -1 ? SystemFailure("waitpid") : DescribeEnding(status);
+    return run;
 }
 } // namespace
 
 TEST_F(LogTest, EngineStillAliveAtExitIsDestroyedByExitTimeCleanup)
 {
     environment.Set("UPDATER_LOG", "web=0");
-    const std::string output = RunInChild(
+    const auto [output, ending] = RunInChild(
         []
         {
             // The engine is never released; std::exit runs exit-time cleanup, which must flush
@@ -305,6 +378,8 @@
             CSingleton<CLog>::GetInstance()->Debug("web", "before exit");
             std::exit(1);
         });
+    SCOPED_TRACE("child: " + ending + "; it printed:\n" + output);
+    EXPECT_EQ(ending, "exit code 1");
     EXPECT_NE(output.find("before exit"), std::string::npos);
     EXPECT_LT(output.find("before exit"), output.find("#### Log engine destruction."));
     EXPECT_EQ(CountOf(output, "LOG FLUSH DONE "), 2u);
@@ -312,7 +387,7 @@
 
 TEST_F(LogTest, EngineReleasedBeforeExitPrintsItsNoticesOnce)
 {
-    const std::string output = RunInChild(
+    const auto [output, ending] = RunInChild(
         []
         {
             // Released before exit, so exit-time cleanup must not destroy it a second time: one
@@ -321,6 +396,8 @@
             CSingleton<CLog>::ReleaseInstance();
             std::exit(0);
         });
+    SCOPED_TRACE("child: " + ending + "; it printed:\n" + output);
+    EXPECT_EQ(ending, "exit code 0");
     EXPECT_EQ(CountOf(output, "#### Log engine destruction."), 1u);
     EXPECT_EQ(CountOf(output, "LOG FLUSH DONE "), 2u);
 }
